The scanner tests compare the fast paths with line-by-line reading at many store sizes. When the full store ends a run early, the comparison sees only the exit status and the tag list. Missed tags and the open tag are reported as zero and false, whatever the scan had reached, so a difference there passes unnoticed. An early end should be compared by the fields and missed tags counted, whether a tag is open, and its text. The tests should also prove that such ends occur, and a failed comparison should be readable.

The helper `Scan` runs one page through the finder and returns a `Scanned`. The tests for `JoinLinesAhead` and `PassPlainLines` call it twice per store size, once with the shortcut and once without, and expect equal results. Everything those tests can notice is therefore limited to what `Scan` puts into `Scanned`.

The problem is where the members are filled. `storeUsed`, `untakenTags` and `pending` are assigned inside the lambda given to `InRun`, after the `do` loop has finished. In these tests the end of a run throws instead of ending the process, so a full store leaves the lambda from the middle of the loop and skips the three assignments. Only `status` and `tagList` are set outside the lambda and survive an early end.

That matters because the loops over `free` exist largely for early ends. For a small `free` both calls return status 14 with `untakenTags` 0 and `pending` false, because those are the initial values of the struct. The comparison then compares defaults with defaults. A shortcut that miscounts missed tags or loses the open tag before the store fills up would still pass at those sizes.

Take a page with `<input type=x name=y>`, then `<select name="s">`, then forty option lines, with enough room for the first lines but not for the whole select. The scan has counted one missed tag and is joining options onto the open select when error 14 comes. Today `Scan` returns status 14, an empty tag list, `untakenTags` 0 and `pending` false. With the state read after the run, `untakenTags` is 1 and the buffer starts with `<select name="s">`, followed by the options joined so far.

The simplest cure is to let the `ScanState` outlive the run. I declare it in `Scan` before the call to `InRun`, and the lambda captures it by reference as it already captures `scanned`. After `InRun` returns, normally or not, the counters are copied from the state. Constructing it early costs the store nothing, since an empty `Text` and a reservation of length 0 take no room.

Assigning the members after every line inside the loop would be an alternative. It would miss the line on which the run fails, and with `JoinLinesAhead` one pass through the loop can stand for many lines. A guard object that copies the state in its destructor would work too, but it is more machinery than moving one declaration.

`storeUsed` stays where it is, taken only when the loop completes. After an early end the exception has already released the line in hand, the table and the filler, so a reading outside the lambda would not describe the moment of failure. Inside a failing step, `PassPlainLines` may also legitimately leave a different line in hand than reading one by one. I say in the comment on `Scanned` that this member is 0 after an early end, so that nobody takes the 0 for a measurement.

While the state is readable I also take `fieldCount` and the bytes of `buffer`. The buffer is the most telling part for `JoinLinesAhead`, because its whole job is to put the right bytes there. The tag list shows a select only once it is complete, so it says nothing about a tag that is still open. Both paths should hold the same buffer at every failure, since the header promises that a shortcut joins as `FindTags` would and starts only where its charges fit.

`Scanned` now has seven members, and a mismatch in any of them fails the same `EXPECT_EQ`. Without a printer, googletest shows such a struct as raw bytes, which is useless for finding the member that differs. A `PrintTo` beside the defaulted comparison writes each member by name and needs only `<ostream>`.

The helper deserves a test of its own, because a later change that moves the state back into the lambda would make the comparisons blind again without failing any of them. The page has a complete input, a missed input, and a select with forty options that is never closed. With the whole store it must report one field, one missed tag, an open tag and the full joined text. I leave the select open deliberately, since completing it involves writing the tag and counting the field, and a failure in those steps would make the expected count depend on their order.

For limited room that test looks at each early end whose buffer begins with the select. By then the first two lines have been handled, so the field count and the missed count must both be 1, and the buffer must be a prefix of the full joined text. I do not assert `pending` there, because a run could fail between keeping the line and setting the flag, and that order is not this test's concern. The status of each early end has to be `kStoreFull`, which is why `frame/errors.h` is included directly.

The step of 97 bytes cannot jump over the interesting range. An option has 21 bytes and takes 24 in the store, while the open select grows to 857 bytes. Joining needs the new buffer beside the old one, so the last joins need about 1,700 bytes beyond the table, whereas the first lines need far less. Many values of `free` fall in between, and the requirement that at least one run ends inside the tag is safe.

The two comparison tests get the same protection. Each keeps the line-by-line result in `slow` and counts the early ends that had something to compare: a non-empty buffer or a missed tag for `JoinLinesAhead`, a counted field or missed tag for `PassPlainLines`. New pages put a missed tag in front, and one has a select that stays open through the tail. The existing pages, store sizes and comparisons all remain.

What changes is confined to the tests. A run that completes is still compared by everything it was compared by before, plus the field count and the buffer. For early ends the comparison becomes stricter, so it could expose a real difference in a shortcut. From the contracts in the headers I expect none, but that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "frame/channels.h"
+#include "frame/errors.h"
 #include "frame/test_run.h"
 #include "frame/test_support.h"
 #include "scanner/run.h"
@@ -149,26 +151,39 @@
 // A scan of `bytes` as the run makes it, with or without joining the lines
 // ahead of a pending tag at once, with `free` bytes left in the store (all
 // of it where negative), with or without passing over plain lines: what it
-// leaves.
+// leaves. A run that the store ends early leaves the state that it had
+// reached; only the room in use is not told then, since the end of the run
+// has given back a part of it.
 struct Scanned {
   int status = 0;
   std::string tagList;
-  int storeUsed = 0;
+  int storeUsed = 0;  // after the last line; 0 where the run ended early
+  Number fieldCount = 0;
   long long untakenTags = 0;
   bool pending = false;
+  std::string buffer;  // with a tag pending, its text so far
   bool operator==(const Scanned&) const = default;
+
+  // Member by member, so that a failed comparison tells what differs.
+  friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+    *out << "status " << scanned.status << ", store used " << scanned.storeUsed << ", fields "
+         << scanned.fieldCount << ", untaken " << scanned.untakenTags << ", pending "
+         << scanned.pending << ", tag list " << ::testing::PrintToString(scanned.tagList)
+         << ", buffer " << ::testing::PrintToString(scanned.buffer);
+  }
 };
 
 Scanned Scan(const std::string& bytes, bool joinAhead, int free = -1, bool pass = false) {
   testing::WorkDir dir;
   dir.Write("FELDKORB.INP", bytes);
   Scanned scanned;
+  // Outside the run, whose early end throws: what it had reached stays.
+  ScanState state;
   scanned.status = InRun([&] {
                      OpenScanChannels();
                      std::optional<testing::StoreFiller> filler;
                      if (free >= 0) filler.emplace(free);
                      const TagTable table = BuildTagTable();
-                     ScanState state;
                      TextView line;
                      do {
                        if (pass) PassPlainLines(kWorkingInput, state);
@@ -177,13 +192,48 @@
                        if (joinAhead) JoinLinesAhead(kWorkingInput, line, table, state);
                      } while (!AtEnd(kWorkingInput));
                      scanned.storeUsed = StoreUsed();
-                     scanned.untakenTags = state.untakenTags;
-                     scanned.pending = state.pendingFlag;
                      filler.reset();
                      CloseAll();
                    }).status;
   scanned.tagList = dir.Read("FELDKORB.OUT");
+  scanned.fieldCount = state.fieldCount;
+  scanned.untakenTags = state.untakenTags;
+  scanned.pending = state.pendingFlag;
+  scanned.buffer = state.buffer.View();
   return scanned;
+}
+
+// The comparisons below rest on this: a run that the full store ends early
+// still tells the field and the missed tag before its end, and the text of
+// the tag that it was joining. The tag stays open, so that no early end
+// falls into completing it.
+TEST(Scan, TellsWhatARunThatEndsEarlyHasReached) {
+  const std::string start = "<select name=\"s\">";
+  const std::string option = "<option>Land</option>";
+  std::string page = "<input name=\"a\">\r\n<input type=x name=y>\r\n" + start + "\r\n";
+  std::string joined = start;
+  for (int i = 0; i < 40; ++i) {
+    page += option + "\r\n";
+    joined += option;
+  }
+  const Scanned whole = Scan(page, false);
+  EXPECT_EQ(whole.status, -1);
+  EXPECT_EQ(whole.fieldCount, 1);
+  EXPECT_EQ(whole.untakenTags, 1);
+  EXPECT_TRUE(whole.pending);
+  EXPECT_EQ(whole.buffer, joined);
+  int endedInTag = 0;
+  for (int free = 0; free <= kStoreSize; free += 97) {
+    const Scanned early = Scan(page, false, free);
+    if (early.status == -1) continue;
+    EXPECT_EQ(early.status, kStoreFull) << free << " bytes free";
+    if (!early.buffer.starts_with(start)) continue;  // ended before the tag
+    ++endedInTag;
+    EXPECT_EQ(early.fieldCount, 1) << free << " bytes free";
+    EXPECT_EQ(early.untakenTags, 1) << free << " bytes free";
+    EXPECT_TRUE(joined.starts_with(early.buffer)) << free << " bytes free";
+  }
+  EXPECT_GT(endedInTag, 0);
 }
 
 // The lines of a pending tag joined at once leave what joining them one by
@@ -210,21 +260,35 @@
       // The patterns run over the join with the line before.
       "<select name=\"s\"><input type=x nam\r\ne=y>\r\n" + options + tail,
       "<select name=\"s\"><option>a</sel\r\nect>\r\n" + options + tail,
-  };
+      // A missed tag is counted before the tag in which the store may fill up.
+      "<input type=x name=y>\r\n<select name=\"s\">\r\n" + options + "</select>\r\n" + tail,
+      // A tag that stays open to the end of the page.
+      "<input name=\"a\">\r\n<select name=\"s\">\r\n" + options + tail,
+  };
+  // Early ends that leave something to compare beside status and tag list.
+  int endedInTag = 0;
+  int endedAfterMiss = 0;
   for (const std::string& page : pages) {
     const Scanned byLine = Scan(page, false);
     EXPECT_EQ(Scan(page, true), byLine) << page.substr(0, 60);
     EXPECT_EQ(byLine.status, -1);
     for (int free = 0; free <= kStoreSize; free += 97) {
-      EXPECT_EQ(Scan(page, true, free), Scan(page, false, free)) << free << " bytes free";
+      const Scanned slow = Scan(page, false, free);
+      EXPECT_EQ(Scan(page, true, free), slow) << free << " bytes free";
+      if (slow.status != kStoreFull) continue;
+      if (!slow.buffer.empty()) ++endedInTag;
+      if (slow.untakenTags > 0) ++endedAfterMiss;
     }
   }
+  EXPECT_GT(endedInTag, 0);
+  EXPECT_GT(endedAfterMiss, 0);
 }
 
 // Lines without the common ending passed over at once leave what reading
 // them one by one leaves, at every room of the store: where reading one of
 // them beside the line before and its unkept buffer could fail, none is
-// passed over. The line in hand before them is empty, short or long.
+// passed over. The line in hand before them is empty, short or long, or holds
+// a field or a missed tag, which an early end must have counted.
 TEST(PassPlainLines, LeavesWhatReadingLineByLineLeaves) {
   std::string plain;
   for (int i = 0; i < 6; ++i) plain += std::string(255, 'p') + "\r\n";
@@ -234,15 +298,24 @@
       "x\r\n" + plain + field,
       std::string(200, 'q') + "\r\n" + plain + field,
       "<input name=\"b\">\r\n" + plain + "ab\r\ncd\r\n" + plain + field,
-  };
+      "<input type=x name=y>\r\n" + plain + field,
+  };
+  int endedAfterField = 0;
+  int endedAfterMiss = 0;
   for (const std::string& page : pages) {
     const Scanned read = Scan(page, false);
     EXPECT_EQ(read.status, -1);
     EXPECT_EQ(Scan(page, false, -1, true), read) << page.substr(0, 20);
     for (int free = 0; free <= kStoreSize; free += free < 4000 ? 13 : 997) {
-      EXPECT_EQ(Scan(page, false, free, true), Scan(page, false, free)) << free << " bytes free";
+      const Scanned slow = Scan(page, false, free);
+      EXPECT_EQ(Scan(page, false, free, true), slow) << free << " bytes free";
+      if (slow.status != kStoreFull) continue;
+      if (slow.fieldCount > 0) ++endedAfterField;
+      if (slow.untakenTags > 0) ++endedAfterMiss;
     }
   }
+  EXPECT_GT(endedAfterField, 0);
+  EXPECT_GT(endedAfterMiss, 0);
 }
 
 // A whole run of RunScan over `page`: its status, console and files.
